Accepting consent launches the caller ID set-up on any device that has the service, even when the service is already fully set up or its set-up window is on the screen. Offer the set-up only when it is still needed, so players aren't asked for something already done.

RunSdkSetup asks the CallerIdService one question, isPresent(), and a yes is enough to call launchSetup with CallerIdLaunchType::AppOpen. Presence only says that the device has the service. It says nothing about whether the player still has anything to set up, so a finished set-up is offered again. That can probably happen when the saved preferences are gone but the service on the device has kept its own state, because the game then treats the player as new.

The service already answers the two missing questions. requirementsMet() is true once the SDK is fully set up on the device, and windowOpen() is true while the set-up flow is on the screen. I prefer asking the service to saving a flag of our own in the preferences, since such a flag would be lost in exactly the case above and could disagree with the device. The three conditions all end the same way, with one information line and a return, so I put them in a small file-local function that returns the reason as text, or nullptr when the flow can be launched. RunSdkSetup then keeps a single early exit, and the class interface stays as it is.

Take a service with isPresent() true and requirementsMet() true. Today launchSetup runs; afterwards the log says that the service is already set up and nothing is launched. With isPresent() and windowOpen() true but requirementsMet() false, today a second launch is requested over the open window; afterwards it is skipped too. A present service that answers false to both still gets its AppOpen launch, and an absent one still logs the same sentence as now.

Presence has to be checked first, so that an absent service always gives its existing message. A skipped launch starts no flow, so a listener on onSetupFinished should expect no event from that call. Tests should use a fake service that counts launches: zero when the requirements are met, zero when the window is open, and one when neither holds.

@@ -9,6 +9,18 @@
 #include "platform/services/UrlOpener.h"
 
 namespace nebula {
+
+namespace {
+
+// Why the caller ID set-up is not offered now, as a log line; nullptr when it can be launched.
+const char* noSetupReason(const engine::CallerIdService& sdk) {
+    if (!sdk.isPresent()) return "No caller ID service on this device: no set-up to offer.";
+    if (sdk.requirementsMet()) return "The caller ID service is already set up: no set-up to offer.";
+    if (sdk.windowOpen()) return "The caller ID set-up is already on the screen: not launched again.";
+    return nullptr;
+}
+
+}  // namespace
 
 void ConsentScript::onStart() {
     engine::AdService& ads = engine::AdService::of(runtime());
@@ -64,8 +76,9 @@
 
 void ConsentScript::RunSdkSetup() {
     engine::CallerIdService& sdk = engine::CallerIdService::of(runtime());
-    if (!sdk.isPresent()) {
-        engine::logInfo("No caller ID service on this device: no set-up to offer.");
+    // A player who has finished the set-up, or has it open, is not asked again.
+    if (const char* reason = noSetupReason(sdk)) {
+        engine::logInfo(reason);
         return;
     }
     sdk.launchSetup(engine::CallerIdLaunchType::AppOpen);
